The copy path's clip and overlap tests run only at a pixel zoom of 1, although the destination rectangle is the zoomed one. A clip that ignored the zoom, or an overlap test that used the source's own size or direction for the destination, would still pass. Please cover enlarging copies whose source is cut, and overlap with enlarging, shrinking and mirroring zooms on both axes.

The overlap test sets glPixelZoom(1, 1) once and then varies only the raster position. At that zoom the destination has the same width, height and direction as the 10 x 8 source at (20, 15), so the eight positions cannot tell a zoomed destination from an unzoomed one. The clip checks have a similar gap. When the source loses columns on its left, the destination has to move by that many columns times the zoom, and at zoom 1 the factor disappears. The header of the copy path says that the clip takes the zoomed destination and moves each rectangle by what the other lost, so both properties are promised and worth pinning down.

For the overlap I extend the existing table. Case gets zoomX and zoomY as its last members, with default values of 1, so the present rows keep their text and meaning. A second loop would repeat the same set-up and call. The zoom now changes per row, so glPixelZoom and Validate move into the loop, ahead of SetRaster. I validate after each zoom change because a new zoom may leave validation pending, and Validate does nothing when none is. The failure text also names the zoom, since a position alone no longer determines the destination rectangle.

I choose each new row so that the zoom reverses the answer. With the raster at (5, 15), a unit zoom covers columns 5 to 14 and misses the source, while a zoom of 2 covers columns 5 to 24 and overlaps it. With the raster at (18, 15), a unit zoom covers columns 18 to 27 and overlaps, while a zoom of -1 covers columns 8 to 17 and does not. The y rows work the same way: at (25, 25), a y zoom of -1 reaches down to row 17 and meets the source rows 15 to 22. The present rows already pin the exact touching edges at unit zoom. The new ones stay at least one pixel away from an edge, so they test the extent and direction rather than a rounding rule.

For the clip I use one source that starts at (-3, -2) with size 8 x 6, zoom (2, 3) and raster position (10, 20). The cut leaves 5 columns and 4 rows, read from (0, 0). The destination should start at column 10 + 3 * 2 = 16 and row 20 + 2 * 3 = 26. A clip that forgot the zoom would give 13 and 22. The different factors also catch a mix-up of the two axes. The destination ends before column 26 and row 38, inside the 64 x 48 window, so only the source cut is at work.

The clip case sits before the checks for rectangles wholly outside, so it sets the zoom back to 1 and validates again. Those checks therefore run at unit zoom. I leave out destinations cut at a fractional source pixel, because how many source pixels remain there is a rounding question that still has to be checked separately.

@@ -67,6 +67,20 @@
   EXPECT_EQ(info.startCol - ax, 13);
   EXPECT_EQ(info.startRow - ay, 45);
   EXPECT_EQ(info.overlap, 0);
+  // Zoomed, the destination moves by the source's cut times the zoom.
+  glPixelZoom(2, 3);
+  Validate();
+  SetRaster(10, 20);
+  __glInitCopyPixelsInfo(gc, &info, -3, -2, 8, 6, GL_RGBA);
+  ASSERT_TRUE(__glClipCopyPixels(gc, &info));
+  EXPECT_EQ(info.width, 5);
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(int32_t(info.readX) - ax, 0);
+  EXPECT_EQ(int32_t(info.readY) - ay, 0);
+  EXPECT_EQ(info.startCol - ax, 16);
+  EXPECT_EQ(info.startRow - ay, 26);
+  glPixelZoom(1, 1);
+  Validate();
   // Wholly outside on either side: nothing.
   __glInitCopyPixelsInfo(gc, &info, 70, 2, 8, 6, GL_RGBA);
   EXPECT_FALSE(__glClipCopyPixels(gc, &info));
@@ -77,20 +91,27 @@
 
 TEST_F(CopyPath, OverlapNeedsBothAxes) {
   Open(true);
-  Validate();
-  glPixelZoom(1, 1);
   struct Case {
     double x, y;
     bool overlap;
+    GLfloat zoomX = 1, zoomY = 1;
   };
   const Case cases[] = {{20, 15, true}, {29, 22, true}, {30, 15, false}, {20, 23, false},
-                        {11, 15, true}, {10, 15, false}, {25, 7, false}, {25, 8, true}};
+                        {11, 15, true}, {10, 15, false}, {25, 7, false}, {25, 8, true},
+                        // Each of these would answer the other way unzoomed.
+                        {5, 15, true, 2, 1}, {14, 15, false, 0.5f, 1},
+                        {35, 15, true, -1, 1}, {18, 15, false, -1, 1},
+                        {25, 5, true, 1, 2}, {25, 10, false, 1, 0.5f},
+                        {25, 25, true, 1, -1}, {25, 13, false, 1, -1}};
   for (const Case &c : cases) {
+    glPixelZoom(c.zoomX, c.zoomY);
+    Validate();
     SetRaster(c.x, c.y);
     GlPixelSpanInfo info;
     __glInitCopyPixelsInfo(gc, &info, 20, 15, 10, 8, GL_RGBA);
     ASSERT_TRUE(__glClipCopyPixels(gc, &info));
-    EXPECT_EQ(info.overlap, c.overlap ? 1 : 0) << c.x << ", " << c.y;
+    EXPECT_EQ(info.overlap, c.overlap ? 1 : 0)
+        << c.x << ", " << c.y << " zoom " << c.zoomX << ", " << c.zoomY;
   }
 }
 
